The window tests and the hand-over test point the test process at temporary folders through environment variables, and the hand-over test also installs a recording prompt object. All of this is undone only by the last statements of each test. When a fatal check fails first, later tests in the same process inherit variables naming deleted folders, and possibly a prompt hook to a destroyed object. A variable set before the run is also lost even when the test passes. Each of these tests should leave the environment and the prompt hook clean however it ends.

The two LumbraWindow tests call `qputenv` for `WAVECREST_RUNTIME_DIR` near the top and `qunsetenv` as their last statement. Between those two calls stands `ASSERT_NE(wnd, 0)`, and a failed googletest ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the case where a test goes wrong. The hand-over test has the same shape with two variables, and its `ASSERT_EQ` on `programDir()` comes right after they are set.

Take a run in which `startWindow` returns 0 because the generator never registers its window. Under the present lines, `ASSERT_NE(wnd, 0)` fails and the function returns. `Home` is then destroyed together with its `runtime` folder, yet `WAVECREST_RUNTIME_DIR` still holds the path of that deleted folder. Any later test in the same process that reads the variable without setting it gets a dead path, so one real failure can cause misleading ones. With the cleanup tied to scope, the same failure takes the variable back to its earlier state before `Home` goes away.

The prompt hook is the more dangerous half. `setPrompts(&rec)` stores the address of a local `RecordingPrompts`, and only the `setPrompts(nullptr)` at the bottom takes it out again. If a fatal check fails between the two, which is probably possible since the test goes on to build a library and a session, the process-wide pointer refers to a destroyed object. The next prompt raised by any test would then be undefined behaviour instead of a readable failure.

There is also a fault on the passing path. `qunsetenv` does not restore anything; it deletes. Suppose `WAVECREST_RUNTIME_DIR` is `/tmp/bus` when the test binary starts. Under the present lines it is unset once the first window test passes, so tests before and after that point run in different environments. With the new lines the value is `/tmp/bus` again afterwards, and if the variable was not set to begin with, it ends up unset as it does today.

I solve this with two small guard classes in the anonymous namespace. `ScopedEnv` records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. It needs the separate `wasSet_` flag because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. `ScopedPrompts` installs the given prompts and calls `setPrompts(nullptr)` on destruction, which is the same reset the test performs now. Both are non-copyable, so the undo runs exactly once.

Turning the ASSERTs into EXPECTs would avoid the early return, but the window tests would then go on to message window 0, which only adds noise. Setting the variable inside `Home` is another option, but the unattended tests use `Home` as well and get by with the child's environment. The hand-over test has no `Home` at all, so it would still need its own answer. Guards serve all three tests in the same way.

Declaration order matters, because locals are destroyed in reverse. In the window tests the guard comes after `h` and before `p`, so the child process object goes first, then the variable, then the folders. In the hand-over test the environment guards follow the temporary folders, and the prompt guard follows `rec`, so the hook is cleared while `rec` is still alive. Objects created later, such as the session, are now destroyed with the environment and the hook still in place. That suits the bus endpoint, which removes its socket on destruction and probably looks for it in the runtime folder.

None of the existing checks changes, and the values the tests see while they run are the same as today. The comment that says the variable is cleared at the end has to be reworded, since the earlier value is put back instead. I leave `programDir()` alone: it is computed when `setProgramDirFrom` runs, so it keeps the test's folder afterwards, just as it does now. What is worth confirming by hand is that forcing `wnd` to 0 leaves `WAVECREST_RUNTIME_DIR` as it was before the test.

@@ -87,6 +87,38 @@
     PlaylistView view;
     return LoadPlaylistInto(view, file, 0);
 }
+
+// Sets a variable of the test process's own environment and puts the earlier state back when it
+// goes out of scope, so a failed ASSERT that leaves the test early cleans up as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an unset variable from an empty one
+    QByteArray previous_;
+};
+
+// Installs the prompts for its own lifetime; declare it after the object it points to.
+class ScopedPrompts {
+public:
+    explicit ScopedPrompts(Prompts* p) { setPrompts(p); }
+    ~ScopedPrompts() { setPrompts(nullptr); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+};
 
 } // namespace
 
@@ -192,8 +224,8 @@
 TEST(LumbraWindow, AnswersPingAttachAndStopsOnSigterm) {
     Home h;
     // The test process itself looks up and messages the window, so it needs the same runtime
-    // folder as the child; the variable is cleared at the end.
-    qputenv("WAVECREST_RUNTIME_DIR", h.runtime.path().toUtf8());
+    // folder as the child; the variable's earlier state comes back at the end.
+    const ScopedEnv runtimeEnv("WAVECREST_RUNTIME_DIR", h.runtime.path().toUtf8());
     QProcess p;
     const WindowHandle wnd = h.startWindow(p);
     ASSERT_NE(wnd, 0) << p.readAll().toStdString();
@@ -208,12 +240,11 @@
     EXPECT_EQ(p.exitCode(), 0);
     // Closing wrote the options file.
     EXPECT_TRUE(QFileInfo::exists(h.home.filePath("Lumbra.ini")));
-    qunsetenv("WAVECREST_RUNTIME_DIR");
 }
 
 TEST(LumbraWindow, AttachWithoutTheKeyClosesIt) {
     Home h;
-    qputenv("WAVECREST_RUNTIME_DIR", h.runtime.path().toUtf8());
+    const ScopedEnv runtimeEnv("WAVECREST_RUNTIME_DIR", h.runtime.path().toUtf8());
     QProcess p;
     const WindowHandle wnd = h.startWindow(p);
     ASSERT_NE(wnd, 0);
@@ -221,19 +252,18 @@
     // code.
     sendMessage(wnd, MSG_GENERATOR_ATTACH, 4242, 7);
     EXPECT_TRUE(p.waitForFinished(15000));
-    qunsetenv("WAVECREST_RUNTIME_DIR");
 }
 
 TEST(GeneratorHandOver, StackIsCompleteWhenThePlayerIsAskedToLoadIt) {
     QTemporaryDir home, runtime;
-    qputenv("WAVECREST_HOME", home.path().toUtf8());
-    qputenv("WAVECREST_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv homeEnv("WAVECREST_HOME", home.path().toUtf8());
+    const ScopedEnv runtimeEnv("WAVECREST_RUNTIME_DIR", runtime.path().toUtf8());
     // With the home variable set, the program folder must resolve to the home folder with a
     // trailing slash even though the given path does not exist.
     setProgramDirFrom(QStringLiteral("/nonexistent/Lumbra"));
     ASSERT_EQ(programDir(), home.path() + u'/');
     RecordingPrompts rec;
-    setPrompts(&rec);
+    const ScopedPrompts installed(&rec);
     std::vector<Track> tracks;
     for (int i = 0; i < 20; ++i)
         tracks.push_back({QStringLiteral("A%1").arg(i), QStringLiteral("T%1").arg(i), 200});
@@ -280,8 +310,4 @@
     // The close message must run the onClose hook.
     session.handleMessage(MSG_GENERATOR_CLOSE, 0, 0);
     EXPECT_TRUE(closed);
-    // Clears the prompt hook and environment so later tests start from a clean state.
-    setPrompts(nullptr);
-    qunsetenv("WAVECREST_HOME");
-    qunsetenv("WAVECREST_RUNTIME_DIR");
-}
+}
